The blargg's eye tests look closely at only part of its behaviour. The eye's height is checked during the first cycle alone, and a leaping blargg's starting place only at the first leap, so an eye that drifts or stops rising in a later cycle would pass. The deactivation test carries the eye away at a single moment, while it looks out. Please check heights, starting places and sound in all three cycles the test runs. Also cover deactivation during the rise, the sink and the waits, and check that the eye keeps its height while deactivated during its look.

The cycle test steps the game 724 times, which is long enough for three leaps, at steps 148, 436 and 724. It looks up the eye's height by the absolute step, and the last key in `heights` is 148. After that step the lookup never finds anything, so `y` goes unchecked for the remaining 576 steps. The block under `step == 148` has the same limit: `xstart` and `ystart` of the leaping blargg are read once, for the first leap.

The leaps come 288 steps apart, so the same table can serve every cycle if it is indexed by the step within the cycle, `(step - 1) % 288 + 1`. At step 348 the present lookup searches for 348 and checks nothing. The new lookup searches for 60 and expects 119, the first pixel of the rise. Step 724 maps to 148 and expects 120. The later rises should keep this offset because each one leads to its own leap, and the leaps are already pinned at a constant distance. I prefer this to writing out absolute steps for three cycles, since that would repeat the same ten heights and hide the fact that they recur.

For the leaps I replace the map of running counts with a list of the steps at which a new id appears. Comparing that list with 148, 436 and 724 is at least as strict as the present counts: it fixes both the number of leaps and the step of each one, and an extra leap at any step also fails it. Inserting into `made` already tells whether an id is new, so that is the natural place to check `xstart`, `ystart` and the sound. With the second leap at step 436, for example, the test now expects 104 and 120 again, and two plays of `snd_blargg`. The sound check sits only at the leap itself, because the existing expectations say nothing about the exact step of the sound before that. The total of three plays at the end stays.

The deactivation helper always runs the eye for 100 steps before moving it to `x` 5000. By the height table the eye is then at 104, between the end of the rise at step 75 and the start of the sink at step 104. A fault that loses or repeats time in another stage would not show up. I make the number of steps before the absence a parameter and rename the helper `NextLeap`, since the leap it measures need no longer be the first.

The starting points follow from the same table. Step 30 is in the wait below, 65 in the rise, 100 in the look, 110 in the sink, and 120 in the wait before the leap. In each case an absence of 25 or 50 steps should move the leap from 148 to 173 or 198. I keep these two lengths because the present expectations already show that they delay the cycle exactly. The level manager may not check the view on every step, so I would not assume the same of arbitrary lengths. The case with no absence stays as well.

Starting at step 200 needs one more precaution. The first leap has already happened by then, and if its blargg were still alive the waiting loop would stop at once and return 225. The helper therefore removes any `obj_blargg_jump` before the eye is carried away. The next leap is then expected at 461, which is 436 plus 25. The loop's bound of 1000 still leaves room for that, and an eye that never leaps again returns 1000 and fails the comparison.

The delay of the leap alone does not prove that the eye stays still, so a separate test reads its height. The eye leaves at step 76, at height 104, and is away for 50 steps. Without deactivation it would be back at 120 by step 126, whereas a waiting eye still reads 104. After its return it should start to sink 50 steps late: 104 at step 153, 105 at step 154 and 120 at step 169. `SetVar` already works on the eye while it is deactivated, because that is how it is brought back, and reading `y` through `Num` most likely works the same way.

All of these expectations come from timings that the tests already fix, so the game itself needs no change. The height table keeps its values, and the existing leap steps and deactivation results are all still checked.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/game/world/PlayArena.h"
 
@@ -19,20 +20,21 @@
       for (double x = 64; x <= 128; x += 16) game.Create(obj_lava, x, y);
   }
 
-  // The step of the first leap of an eye carried far from the view for `frozen` steps after
-  // step 100, so that the level manager deactivates it meanwhile.
-  int FirstLeap(int frozen) {
+  // The step of the next leap of an eye carried far from the view for `frozen` steps after
+  // step `before`, so that the level manager deactivates it meanwhile.
+  int NextLeap(int before, int frozen) {
     CInstance* b = game.Create(obj_blargg, 96, 100);
-    game.Step(100);
+    game.Step(before);
+    Remove(obj_blargg_jump);  // that of a leap before the absence
     game.SetVar(b, "x", 5000);
     game.Step(frozen);
     game.SetVar(b, "x", 96);
-    int step = 100 + frozen;
+    int step = before + frozen;
     while (game.Count(obj_blargg_jump) == 0 && step < 1000) {
       game.Step();
       ++step;
     }
-    for (CInstance* i : game.Instances(obj_blargg_jump)) game.Builtin("instance_destroy", {}, i);
+    Remove(obj_blargg_jump);
     game.Builtin("instance_destroy", {}, b);
     return step;
   }
@@ -45,27 +47,50 @@
   EXPECT_EQ(Num(b, "y"), 120);
   const std::map<int, double> heights = {{59, 120}, {60, 119}, {74, 105}, {75, 104}, {103, 104},
                                          {104, 105}, {118, 119}, {119, 120}, {147, 120}, {148, 120}};
-  const std::map<int, size_t> leaps = {{147, 0}, {148, 1}, {435, 1}, {436, 2}, {723, 2}, {724, 3}};
-  std::set<double> made;  // the leaping blarggs fall away, so they are counted by id
+  std::set<double> made;   // the leaping blarggs fall away, so they are told apart by id
+  std::vector<int> leaps;  // the steps at which they appear
   for (int step = 1; step <= 724; ++step) {
     game.Step();
-    for (CInstance* j : game.Instances(obj_blargg_jump)) made.insert(Num(j, "id"));
-    if (auto h = heights.find(step); h != heights.end()) { EXPECT_EQ(Num(b, "y"), h->second) << step; }
-    if (auto l = leaps.find(step); l != leaps.end()) { EXPECT_EQ(made.size(), l->second) << step; }
-    if (step == 148) {
-      CInstance* jump = game.First(obj_blargg_jump);
-      EXPECT_EQ(Num(jump, "xstart"), 104);
-      EXPECT_EQ(Num(jump, "ystart"), 120);
-      EXPECT_EQ(Plays(snd_blargg), 1);
+    for (CInstance* j : game.Instances(obj_blargg_jump)) {
+      if (!made.insert(Num(j, "id")).second) continue;
+      leaps.push_back(step);
+      EXPECT_EQ(Num(j, "xstart"), 104) << step;
+      EXPECT_EQ(Num(j, "ystart"), 120) << step;
+      EXPECT_EQ(Plays(snd_blargg), int(leaps.size())) << step;
     }
+    // The heights are those of one cycle, which takes 288 steps.
+    auto h = heights.find((step - 1) % 288 + 1);
+    if (h != heights.end()) { EXPECT_EQ(Num(b, "y"), h->second) << step; }
   }
+  EXPECT_EQ(leaps, (std::vector<int>{148, 436, 724}));
   EXPECT_EQ(Plays(snd_blargg), 3);
 }
 
 TEST_F(BlarggTest, WhileDeactivatedFarFromTheViewTheCycleWaits) {
-  EXPECT_EQ(FirstLeap(0), 148);
-  EXPECT_EQ(FirstLeap(25), 173);
-  EXPECT_EQ(FirstLeap(50), 198);
+  EXPECT_EQ(NextLeap(100, 0), 148);
+  // Carried away in the wait below, the rise, the look, the sink and the wait before the leap.
+  for (int before : {30, 65, 100, 110, 120}) {
+    EXPECT_EQ(NextLeap(before, 25), 173) << before;
+    EXPECT_EQ(NextLeap(before, 50), 198) << before;
+  }
+  // In the wait after the first leap: the second one, of step 436, comes later.
+  EXPECT_EQ(NextLeap(200, 25), 461);
+}
+
+TEST_F(BlarggTest, WhileDeactivatedTheEyeKeepsItsHeight) {
+  CInstance* b = game.Create(obj_blargg, 96, 100);
+  game.Step(76);
+  game.SetVar(b, "x", 5000);
+  game.Step(50);
+  EXPECT_EQ(Num(b, "y"), 104);
+  game.SetVar(b, "x", 96);
+  // It sinks 50 steps late: from step 154 on, and it is down at step 169.
+  game.Step(27);
+  EXPECT_EQ(Num(b, "y"), 104);
+  game.Step();
+  EXPECT_EQ(Num(b, "y"), 105);
+  game.Step(15);
+  EXPECT_EQ(Num(b, "y"), 120);
 }
 
 }  // namespace
